The pane state tests should cover the full set of panes and pages that a user can choose. Today the last test lists the cases of only Pane and LibraryPage and checks just two names, "led" and "administrator". The relaunch check compares a single case each for the library, format, surfaces and remote pages. A renamed or unreadable page could therefore silently send users back to a default. Please have the tests pin the case order and stored name of every case in all six enumerations, and show that each case, once assigned, is written and read back at the next launch.

The chosen pane and pages live in the settings under the names of their enumeration cases, so those names are a stored format. If a name changes, a value saved by an earlier version no longer matches any case, and the strict reading falls back to the default without any message. The tests are the natural place to notice that, but they sample the enumerations and do not go through them.

The enumeration test shows this most clearly. It compares the case lists of Pane and LibraryPage, and leaves out FormatPage, ContentPage, SurfacesPage and RemotePage. For names it has two checks: "led" converts to FormatPage::led, and RemotePage::administrator converts to "administrator". The relaunch check is a sample too: it expects LibraryPage::recent, FormatPage::led, SurfacesPage::meeting and RemotePage::administrator, one case per enumeration. Other tests probably mention further names in passing, but none of these lines states the complete vocabulary.

I need two kinds of check, because neither is enough alone. A round trip through the store shows that a setter, its key and the constructor's reading agree for each case. It takes the expected name from rawValue, though, so it follows any renaming and still passes. Literal lists of names catch the renaming, but they say nothing about whether PaneState writes the name under the right key or reads it again.

Pane::content makes a good example. Suppose its raw value became "clock". The present enumeration test compares only the enumerators of Pane, so it would still pass, while a stored "content" would be read as the default pane. With the names written out, rawNames<Pane>() would give "appearance", "clock", "surfaces", "remote" against an expected second entry of "content", and the test fails. With the names as they are, both lists are equal and the test passes.

For the round trip I prefer one helper in the fixture to six nearly identical loops. Each choice has the same shape: a key, a setter taking the enumeration and a getter returning it. Pointers to those two PaneState members let the compiler deduce the enumeration, and a setter paired with a getter of another type does not compile. Iterating over allCases means that a case added later joins the round trip without further work, whereas the literal lists deliberately fail until someone writes its name down. I leave the existing relaunch check alone, since it covers several choices stored together, which single assignments do not.

Default cases need some care. If LibraryPage::saved is assigned and a second PaneState reports saved, that could simply be the fallback at work. The helper therefore also compares the stored string with the case's name. For saved it expects "saved" in the store, and an absent value fails the comparison. This relies on assignments being written even when they keep the current value, which PaneState promises. For LibraryPage::templates the second state has to report templates, which no fallback can produce because the default is saved.

Isolation matters as well. The helper calls freshDefaults before each case, so a name left by the previous case cannot make the next one pass, and the PaneState objects of one iteration are destroyed before the store they refer to is replaced. The second state is constructed after the assignment, because construction is when the settings are read. Since one helper serves six keys, a bare failure line would not say which choice broke, so the settings key and the case name both go into the trace.

The existing assertions stay, including the conversion from "led", because it exercises fromRawValue directly. The name lists are vectors of std::string_view, which compare element by element, so order and completeness are checked together. That needs the string_view and vector headers. No production code has to change: the expected orders and names are those that the enumerations declare now, and the new checks only hold them in place.

@@ -15,9 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace lumivane {
 namespace {
+
+// The raw values of an enumeration, in the order of its cases.
+template <class E>
+std::vector<std::string_view> rawNames() {
+  std::vector<std::string_view> names;
+  for (const E value : allCases<E>()) names.push_back(rawValue(value));
+  return names;
+}
 
 class PaneStateTest : public testing::TempDirTest {
  protected:
@@ -30,6 +40,24 @@
   // so values stored by one case cannot reach the next.
   void freshDefaults() { defaults_ = std::make_unique<Defaults>(path(QStringLiteral("d%1.json").arg(++count_))); }
   void store(const char* key, Defaults::Value value) { defaults_->set(QString::fromLatin1(key), std::move(value)); }
+
+  // Assigns each case of E in turn, over a new store, and expects its name to be written and the
+  // case itself to be read by a second state.
+  template <class E>
+  void expectEveryCaseRestored(const char* key, void (PaneState::*set)(E), E (PaneState::*get)() const) {
+    SCOPED_TRACE(key);
+    for (const E value : allCases<E>()) {
+      const std::string name(rawValue(value));
+      SCOPED_TRACE(name);
+      freshDefaults();
+      PaneState state(*defaults_);
+      (state.*set)(value);
+      // A default case would be read back even if it were not written, so the store is compared too.
+      EXPECT_EQ(defaults_->string(key), QString::fromStdString(name));
+      PaneState relaunched(*defaults_);
+      EXPECT_EQ((relaunched.*get)(), value);
+    }
+  }
 
   int count_ = 0;
   std::unique_ptr<Defaults> defaults_;
@@ -163,6 +191,15 @@
   EXPECT_EQ(relaunched.remote(), RemotePage::administrator);
 }
 
+TEST_F(PaneStateTest, TheNextLaunchReadsEveryCaseThatCanBeChosen) {
+  expectEveryCaseRestored(PaneState::kPageKey, &PaneState::setPage, &PaneState::page);
+  expectEveryCaseRestored(PaneState::kLibraryPageKey, &PaneState::setLibrary, &PaneState::library);
+  expectEveryCaseRestored(PaneState::kFormatPageKey, &PaneState::setFormat, &PaneState::format);
+  expectEveryCaseRestored(PaneState::kContentPageKey, &PaneState::setContent, &PaneState::content);
+  expectEveryCaseRestored(PaneState::kSurfacesPageKey, &PaneState::setSurfaces, &PaneState::surfaces);
+  expectEveryCaseRestored(PaneState::kRemotePageKey, &PaneState::setRemote, &PaneState::remote);
+}
+
 TEST_F(PaneStateTest, SelectTogglesTheChosenPaneAndShowsAnother) {
   struct Step {
     // The pane passed to select(); the fields after it are the results expected once the call
@@ -201,10 +238,22 @@
   // The order of the cases is part of the check, not just their presence.
   EXPECT_EQ(allCases<Pane>(), (std::array{Pane::appearance, Pane::content, Pane::surfaces, Pane::remote}));
   EXPECT_EQ(allCases<LibraryPage>(), (std::array{LibraryPage::saved, LibraryPage::recent, LibraryPage::templates}));
+  EXPECT_EQ(allCases<FormatPage>(), (std::array{FormatPage::text, FormatPage::led, FormatPage::motion}));
+  EXPECT_EQ(allCases<ContentPage>(), (std::array{ContentPage::time, ContentPage::qr}));
+  EXPECT_EQ(allCases<SurfacesPage>(), (std::array{SurfacesPage::screens, SurfacesPage::meeting}));
+  EXPECT_EQ(allCases<RemotePage>(), (std::array{RemotePage::audience, RemotePage::administrator}));
   // Raw values convert in both directions: a stored name to its case here, and a case to its name
   // below.
   EXPECT_EQ(fromRawValue<FormatPage>("led"), FormatPage::led);
   EXPECT_EQ(rawValue(RemotePage::administrator), "administrator");
+  // The names are written out because settings hold them: a renamed case would lose a stored choice.
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(rawNames<Pane>(), (Names{"appearance", "content", "surfaces", "remote"}));
+  EXPECT_EQ(rawNames<LibraryPage>(), (Names{"saved", "recent", "templates"}));
+  EXPECT_EQ(rawNames<FormatPage>(), (Names{"text", "led", "motion"}));
+  EXPECT_EQ(rawNames<ContentPage>(), (Names{"time", "qr"}));
+  EXPECT_EQ(rawNames<SurfacesPage>(), (Names{"screens", "meeting"}));
+  EXPECT_EQ(rawNames<RemotePage>(), (Names{"audience", "administrator"}));
   // A pane has a long and a short title, and neither has to match its raw value: surfaces reads
   // "Display Destinations" or "Displays".
   EXPECT_EQ(title(Pane::surfaces), QStringLiteral("Display Destinations"));
